The NAT manager tests check what happens while a facilitator override is in place, but not what happens once it is taken away again. A player can clear that option between two sessions, and the game must then go back to the built-in facilitator; if it kept using the old one, host and client could miss each other. Please cover a host that ran with the override, was stopped and had it cleared, together with a client whose override was cleared before its first start. They should meet at the built-in facilitator and their sessions should exchange traffic.

The override test in NatRoles sets the facilitator override on its host before it calls StartHost, and it never takes the override back. Its final counts show how work is split while the override is set: the override facilitator sees no proxy request, while the built-in one sees exactly one proxy request and no punch request. None of that says where a manager goes once the override is gone.

That second direction matters because the override is an option a player can change. I know that SetFacilitatorOverride accepts a null pointer and stores an empty override for it, and that the configuration describes builtInHost as the facilitator when no override is given. So the intended behaviour is clear, and what is missing is a check that holds the manager to it. A regression here would probably be quiet: a host would register at one facilitator while its clients ask at another.

The most telling case is a manager that has already used the override. The host therefore starts once with the override set, and I check that its handler's facilitator is the fixture's own one. Then it is shut down, the override is cleared with nullptr, and it starts again. A facilitator remembered from the first run would show up here, whereas a manager cleared before its first start could not reveal it. The client covers that simpler order: its override is set and cleared before it has ever started.

For the outcome I prefer a complete punch over a look at the host handler's address after the second start. By then the pump thread is calling Update on the host, so reading the handler's fields from the test thread is something I would rather avoid. A successful punch also proves more, because both managers have to be known to the same facilitator before one can be introduced to the other.

HostAndPunchingClient already performs that sequence, but at present it begins with host = Manager() and later assigns client = Manager(), so any manager a test prepared beforehand is thrown away. I make both assignments conditional on the pointer being empty. A test that prepares nothing gets the same managers as today, and one that presets host and client keeps them. Copying the whole sequence into the new test would also work, but it would duplicate the pump and member checks, which then have to be kept in step.

The second facilitator is currently a local variable of the override test, together with the configuration that names it. Two tests need it now, so I move that setup into the fixture as StartBuiltInFacilitator. It returns a bool so that the calling test can still wrap it in ASSERT_TRUE and stop when the port cannot be bound, as the existing test does. The requirement that both facilitators share one port number stays, since the configuration has a single facilitatorPort, and the comment explaining it moves along with the code.

Lifetime needs some care. In the present test builtIn is declared before the managers, so it outlives them. As a fixture member it has to be released in TearDown after pump, client and host, which keeps the same order: the managers can still say goodbye to a living facilitator. The override test continues to use its own local managers, and these are destroyed before TearDown runs.

The game port is the other detail. The configuration picks one free port, and giving it to both managers would make them share it. ExpectSessionsTalk binds a socket on the client's game port, so I draw a fresh one for the client before constructing it. The host's session address is set explicitly from hostGame inside the helper.

In terms of values, the existing test with the override set ends with builtIn at 0 punch requests and 1 proxy request, and those expectations stay as they are. In the new test the built-in facilitator must have at least 1 punch request and the override facilitator 0. I use a lower bound for the built-in one because a busy answer may cause a retry, which would be no fault. The override facilitator must also stand at exactly 1 NAT type request, which belongs to the host's first run; a second one would mean that a manager went back there after the override was cleared.

The test finishes with ExpectSessionsTalk, so it covers the traffic between the two session ends as well as the introduction. I leave the proxy out of this case, because the existing test already pins the rule that the coordinator is the built-in facilitator even while an override is set. The manager itself should need no change: clearing the override puts it back to the value a new manager starts with, and restarting after Shutdown is ordinary use.

@@ -227,17 +227,20 @@
         pump.reset();
         client.reset();
         host.reset();
+        // After the managers, which may still send it their goodbyes.
+        builtIn.reset();
         NatFixture::TearDown();
     }
     // A host serving `hostGame`, pumped as the game's frame does, and a
-    // client that punched (or proxied) to it.
+    // client that punched (or proxied) to it. A test that needs managers of
+    // another configuration sets `host` and `client` beforehand.
     void HostAndPunchingClient() {
-        host = Manager();
+        if (!host) host = Manager();
         ASSERT_TRUE(host->StartHost());
         // Set before the pump starts, while the host is still used by one thread only.
         host->SetLocalGameAddress("127.0.0.1", hostGame.At().port);
         pump = std::make_unique<Pump>(*host);
-        client = Manager();
+        if (!client) client = Manager();
         // PunchToHost returns only once the attempt is settled, so the host has to be updated by
         // the pump meanwhile.
         ASSERT_TRUE(client->PunchToHost(host->OwnGuid().ToText().c_str()));
@@ -268,6 +271,19 @@
         EXPECT_EQ(clientGame.Receive(), Frame({8}));
     }
 
+    // Starts a second facilitator beside the fixture's own, on another loopback address, and fills
+    // `config` so that the second one is the built-in facilitator. The fixture's own is then
+    // reached only through the override.
+    bool StartBuiltInFacilitator(NatConfig* config) {
+        *config = LoopbackConfig(facilitator->Port());
+        config->builtInHost = "127.0.0.3";
+        builtIn = std::make_unique<Facilitator>();
+        // The same port number is needed on both addresses, because the configuration has a single
+        // facilitatorPort for the override and the built-in host.
+        return builtIn->Start(facilitator->Port(), 0x7F000003, {});
+    }
+
+    std::unique_ptr<Facilitator> builtIn;
     Udp hostGame;
     std::unique_ptr<NatManager> host, client;
     std::unique_ptr<Pump> pump;
@@ -389,12 +405,8 @@
     Facilitator::Settings fail;
     fail.failPunch = true;
     StartFacilitator(fail);
-    Facilitator builtIn;
-    // The same port number is needed on both addresses, because the configuration has a single
-    // facilitatorPort for the override and the built-in host.
-    ASSERT_TRUE(builtIn.Start(facilitator->Port(), 0x7F000003, {}));
-    NatConfig c = LoopbackConfig(facilitator->Port());
-    c.builtInHost = "127.0.0.3";
+    NatConfig c;
+    ASSERT_TRUE(StartBuiltInFacilitator(&c));
     NatManager host(c);
     host.SetFacilitatorOverride("127.0.0.1");
     ASSERT_TRUE(host.StartHost());
@@ -407,8 +419,33 @@
     // The counts show the split: punch requests reach only the override and the one proxy request
     // only the built-in facilitator.
     EXPECT_EQ(facilitator->Count(peermsg::kProxyRequest), 0);
-    EXPECT_EQ(builtIn.Count(peermsg::kProxyRequest), 1);
-    EXPECT_EQ(builtIn.Count(peermsg::kPunchRequest), 0);
+    EXPECT_EQ(builtIn->Count(peermsg::kProxyRequest), 1);
+    EXPECT_EQ(builtIn->Count(peermsg::kPunchRequest), 0);
+}
+
+TEST_F(NatRoles, ClearingTheOverrideReturnsHostAndClientToTheBuiltInFacilitator) {
+    StartFacilitator();
+    NatConfig c;
+    ASSERT_TRUE(StartBuiltInFacilitator(&c));
+    // The host runs once with the override, so a facilitator remembered from that run would show.
+    host = std::make_unique<NatManager>(c);
+    host->SetFacilitatorOverride("127.0.0.1");
+    ASSERT_TRUE(host->StartHost());
+    EXPECT_EQ(host->HostHandler()->facilitator, (PeerAddress{kLoopback, facilitator->Port()}));
+    host->Shutdown(0);
+    host->SetFacilitatorOverride(nullptr);
+    // The client's override is gone before its first start. It gets a game port of its own, as its
+    // session end is bound there.
+    c.gamePort = FreeUdpPort();
+    client = std::make_unique<NatManager>(c);
+    client->SetFacilitatorOverride("127.0.0.1");
+    client->SetFacilitatorOverride(nullptr);
+    // The punch succeeds only if both are registered at the same facilitator.
+    HostAndPunchingClient();
+    EXPECT_GE(builtIn->Count(peermsg::kPunchRequest), 1);
+    EXPECT_EQ(facilitator->Count(peermsg::kPunchRequest), 0);
+    EXPECT_EQ(facilitator->Count(peermsg::kNatTypeRequest), 1) << "from the host's first run only";
+    ExpectSessionsTalk();
 }
 
 TEST_F(NatRoles, LeavingPlayersAndFacilitatorDropsExpireRelays) {
